A picture that is wider or taller than the renderer's maximum texture size is not drawn at all, whether it comes from a file or is made at run time. Its texture cannot be created, although its pixels are perfectly good, and the failure is then cached. Downloaded pictures come in any size, so this depends on the player's graphics hardware. Such a picture should be drawn smaller, with its proportions kept and without dark edges around transparent parts. Its entry should report the reduced size. Nine-slice sprites and pictures that already fit should behave as they do now.

Both paths hand their surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height is above `max_texture_width` or `max_texture_height` of the renderer, so for an oversized picture the call returns a null pointer. Nothing is wrong with the pixels at that point. The failure comes only from the limit of the graphics driver, so the same picture can work on one machine and vanish on another.

The outcome lasts, because failures are cached as entries without a texture. `GetRuntime` returns `nullptr` when there is no texture, and a file that fails is documented as being drawn as nothing. A run-time picture is the likelier victim, since those are typically downloads whose dimensions nobody on our side picks. The reduction should still cover files as well, because `Load` makes the same call under the same limit.

The cure is to make the picture smaller before the upload. The limits come from `SDL_GetRendererInfo`, where 0 means that the renderer states no limit. `FitSize` takes the smaller of the two ratios and applies it to both sides, so the proportions survive apart from rounding. I round to the nearest integer instead of truncating, because a product such as `width * (max_width / width)` can land slightly below the limit in floating point and would then lose a pixel. A very thin picture could round to 0 on its short side, so each side is kept at 1 or more.

Take a renderer limited to 4096 x 4096 and a picture of 8192 x 2048. Today the texture stays null and the picture is missing. With the reduction the scale is 0.5, the surface becomes 4096 x 1024, and the entry reports that size. For 5000 x 3000 the scale is 0.8192, which gives 4096 x 2458. A picture of exactly 4096 x 4096 has scale 1, so its surface goes to SDL untouched.

For the scaling itself, `SDL_BlitScaled` would be shorter, but it picks single source pixels, and a large reduction would look ragged and drop thin lines. I prefer to average the whole block of source pixels behind each target pixel. The block borders are computed with integer division from the two sizes, so neighbouring blocks meet exactly and every source pixel is counted once. As the target is never larger than the source, no block is empty and the division by the pixel count is safe. The products use 64-bit integers, so large dimensions do not overflow.

The average has to weight colour by alpha. Our textures use `SDL_BLENDMODE_BLEND`, which expects colour that is not premultiplied, and fully transparent pixels often carry black or arbitrary colour. Suppose a block holds one opaque red pixel and one transparent black pixel. A plain average gives red 127 with alpha 127, which shows up as a dark rim. The weighted average gives red 255 with alpha 127, which is what a half-covered red pixel should be. A block with no alpha at all simply becomes 0 in all four channels.

The entry's `width` and `height` need a decision. `Load` already reads them from the surface, so they follow the reduced surface by themselves, whereas `GetRuntime` copies them from `p`. I move the run-time assignment next to the texture creation and read the surface there too. The entry should describe the texture it carries: a source rectangle built from the full size would reach beyond a reduced texture. For a reduced picture this means that the entry differs from the full picture size, and a caller that wants the full size should take it from the sprite or its pixels. I still have to check how the renderer uses the two fields.

Nine-slice sprites are the exception. `Sprite::border` is given in pixels of the full picture, so combining it with a reduced texture would cut the corners in the wrong places. Scaling the border would have to happen where it is read, outside this class. I therefore skip the reduction when `sliced()` is true, which leaves those sprites with the result they get today. A nine-slice picture above a texture limit is probably rare anyway, as its purpose is to stretch a small image.

Ownership stays simple if `ReduceToLimit` takes over the surface and returns the one to use. Callers then free exactly one surface, as now. For run-time pictures, freeing the first surface early is harmless, because it only borrows the pixels, and `SpritePixels` remains constant and unmodified. If the renderer information is unavailable or memory for the smaller copy runs out, the function returns the surface it was given. The upload then succeeds or fails just as it does today, so no new failure path is needed.

A test should pin down that a small picture keeps its size in the entry, for a file and for run-time pixels. The reduction itself needs a renderer that states a limit. The software renderer probably reports 0, so such a test should read the limit first and skip itself when there is none. With a limit, a one-pixel-high picture one pixel wider than `max_texture_width` is cheap to build. It should yield a non-null entry whose width equals the limit and whose height is 1. A sliced sprite of that same size should still yield `nullptr`.

@@ -3,6 +3,8 @@
  * made at run time. Get chooses by whether the sprite carries pixels, then returns the cached
  * entry or creates it on the spot. Failures are cached too, as entries without a texture.
  * ReleaseUnused sweeps the run-time cache alone; file textures stay until the destructor.
+ * A picture larger than the renderer's textures can be is reduced to fit, and its entry has the
+ * reduced size. Nine-slice sprites are not: their border counts pixels of the full picture.
  */
 #include "SpriteTextures.h"
 
@@ -10,8 +12,72 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The largest size with the proportions of width x height, but no larger than that, within the
+// limits. A limit of 0 means none, as in SDL_RendererInfo.
+SDL_Point FitSize(int width, int height, int max_width, int max_height) {
+    double scale = 1.0;
+    if (max_width > 0) scale = std::min(scale, static_cast<double>(max_width) / width);
+    if (max_height > 0) scale = std::min(scale, static_cast<double>(max_height) / height);
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Fills `to` with averages of the blocks of `from` behind each pixel. Both are RGBA32, and `to` is
+// not larger. Colours are weighted by alpha, so transparent pixels do not darken the edges.
+void Average(const SDL_Surface* from, SDL_Surface* to) {
+    const auto* in = static_cast<const std::uint8_t*>(from->pixels);
+    auto* out = static_cast<std::uint8_t*>(to->pixels);
+    for (int y = 0; y < to->h; ++y) {
+        const auto top = static_cast<int>(std::int64_t{y} * from->h / to->h);
+        const auto bottom = static_cast<int>((std::int64_t{y} + 1) * from->h / to->h);
+        std::uint8_t* d = out + static_cast<size_t>(y) * to->pitch;
+        for (int x = 0; x < to->w; ++x, d += 4) {
+            const auto left = static_cast<int>(std::int64_t{x} * from->w / to->w);
+            const auto right = static_cast<int>((std::int64_t{x} + 1) * from->w / to->w);
+            std::uint64_t sum[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* s = in + static_cast<size_t>(sy) * from->pitch + static_cast<size_t>(left) * 4;
+                for (int sx = left; sx < right; ++sx, s += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += s[c] * s[3];
+                    alpha += s[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(alpha ? sum[c] / alpha : 0);
+            d[3] = static_cast<std::uint8_t>(alpha / count);
+        }
+    }
+}
+
+// Takes over `surface` and returns the one to use: a smaller copy if the renderer cannot hold a
+// texture of its size, otherwise (or if the copy cannot be made) `surface` itself.
+SDL_Surface* ReduceToLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    const SDL_Point size = FitSize(surface->w, surface->h, info.max_texture_width, info.max_texture_height);
+    if (size.x == surface->w && size.y == surface->h) return surface;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    const bool made = from && to;
+    if (made) Average(from, to);
+    if (from) SDL_FreeSurface(from);
+    if (!made) {
+        if (to) SDL_FreeSurface(to);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return to;
+}
+
+}  // namespace
 
 // SDL_DestroyRenderer frees a renderer's textures as well, so this has to run before the renderer
 // is destroyed.
@@ -40,6 +106,7 @@
         spdlog::error("sprite {}: cannot decode {}: {}", sprite.name, sprite.file, IMG_GetError());
         return;
     }
+    if (!sprite.sliced()) surface = ReduceToLimit(renderer_, surface);
     e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     e.width = surface->w;
     e.height = surface->h;
@@ -68,11 +135,14 @@
         spdlog::error("sprite {}: its pixels do not make a {} x {} picture", sprite.name, p.width, p.height);
         return nullptr;
     }
-    // The surface only borrows the pixels for the copy into the texture.
+    // The surface only borrows the pixels for the copy into the texture or into a reduced surface.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(p.rgba.data()), p.width, p.height, 32, p.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface) {
+        if (!sprite.sliced()) surface = ReduceToLimit(renderer_, surface);
         r.entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        r.entry.width = surface->w;
+        r.entry.height = surface->h;
         SDL_FreeSurface(surface);
     }
     if (!r.entry.texture) {
@@ -80,8 +150,6 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(r.entry.texture, SDL_BLENDMODE_BLEND);
-    r.entry.width = p.width;
-    r.entry.height = p.height;
     return &r.entry;
 }
 
